Starting the program again while the running one is quitting, or giving its title up, can leave the user with no window. The later start ends as if the running program had come forward, although its request was discarded unread. A program giving up its title can also remove the socket file of its successor.

The later start should end only if its request was read or is still waiting with a busy program. A short wait is fine. If the request is lost, it should ask again, then take over or, after repeated hang-ups, run unguarded. A released guard should drop unread requests.

The weak spot is the handover between a running program that gives its title up and a start that arrives at the same moment. Both sides contribute to it. The asking side believes too easily that it succeeded, and the releasing side lets go of its socket in an order that can hurt whoever comes next.

On the asking side, AskToRaise connects, checks the peer, calls send with kRaise and returns Answer::Raised. The result of send is ignored, so even a write that fails because the listener has just closed counts as a raised window. A successful send proves little as well: on a local stream socket it only means that the bytes sit in the receiver's queue. The connection may not even have been accepted yet.

If the listening process then closes its listener, the kernel throws away that queued connection together with the request. The later start has already been told Raised. In app/frame/Basis.cpp the result of ClaimTitle is compared with Claim::OtherRaised, and a start that gets that answer probably ends there. The user then sees the old window close and no new one open.

On the releasing side, Release closes listener_ first and unlinks path_ afterwards, without holding the lock file. Between those two calls a later start can get ECONNREFUSED, unlink the stale name, bind its own socket to the same path and listen. The unlink in Release then removes the name of that new socket. The new program keeps listening on a socket that nobody can find, so the next start also becomes the first.

There is a third, smaller hole. A peer that Accept has already taken over is a child of the Guard and survives Release. If its request is read afterwards, the Guard emits RaiseRequested for a title it no longer holds, and the later start believes that a closing window has come forward.

The obvious cure for the asking side is an explicit acknowledgement, but that would change what goes over the socket, and a running program of another version would not send it. It is not needed, because the listener already closes the connection once it has read the request. On Linux the two endings differ: closing a local stream socket whose data has all been read gives the other end a plain end of file, while closing it with unread data, or before it was accepted, gives ECONNRESET. So the later start only has to wait for the close and look at how it came.

I put that into Deliver. It sends the request, and anything but a complete write counts as lost. It then polls for at most kAnswerMs, which is 500 milliseconds, and repeats the poll on EINTR with the time that remains. If the poll ends with nothing to report, the listener is alive but busy and still has the request, so the answer remains Raised, as today. If there is something to read, only ECONNRESET means that the request is lost.

AskOnce does one round and returns an empty optional when Deliver reports a loss. AskToRaise repeats it up to kAttempts times, which is three. Normally the second round already finds ENOENT or ECONNREFUSED and answers NobodyListens, so the start goes on to listen itself. The limit is there for a listener that keeps hanging up unread. After three such rounds the answer is Unknown, for which the program probably runs unguarded, and that is better than ending without a window.

For Release I considered taking the lock file, since it already serialises the starts. That would be wrong here: a later start holds the lock while it waits for the running program to answer, so the running program would block in Release until that wait runs out, and the start would then report Raised. Changing the order is enough. While the socket still listens, no start removes its name, so unlinking first can only hit the Guard's own file. After the unlink a new start gets ENOENT and can bind a fresh file, and closing the old listener cannot touch that one.

Release also has to let go of the peers it accepted. Deleting them outright is risky, because Release may run inside a handler of RaiseRequested, and that signal is emitted from a peer's own notifier. So Peer gets a Drop that disables the notifier, closes the socket at once and leaves the object to deleteLater. Closing at once matters because the other end is waiting for exactly that. Release finds the peers with dynamic_cast over children(), since they have no Q_OBJECT macro and the Guard keeps no list of them.

Drop also suits the normal path in Accept. Today the socket of a served peer closes only when deleteLater takes effect, after RaiseRequested has been handled. If a handler ran a nested event loop, the later start would wait for its full 500 milliseconds for nothing. Calling Drop before the signal answers the later start as soon as its request is read. I move the reading into Peer::Receive along the way, so the lambda only decides what follows. A request that arrives in pieces is still collected until it has the length of kRaise, and the limit of kTimeoutMs for a silent peer stays.

Take a running program that holds the title "Editor" and has one unaccepted connection with the 6 bytes of "raise\n" in its queue when it calls Release. Under the present lines send returns 6, AskToRaise returns Raised, and closing the listener discards the request. Under the new lines send also returns 6, but the close wakes the poll and recv fails with ECONNRESET. Deliver returns false, the second round gets ENOENT from connect, and AskToRaise returns NobodyListens, so the later start becomes the holder of "Editor".

For the other race, suppose a start calls connect just after Release has closed listener_. Today it gets ECONNREFUSED, binds a new file, and loses that file to the pending unlink. With the new order the name is already gone when listener_ closes, so the same connect gets ENOENT, and no unlink is left to run against the new file. The comment in ClaimTitle about leftover socket files should say that they come from processes that ended without Release, because Release removes its own file while it still listens.

There is a cost to know about. A claim against a Guard whose event loop is not running, as when two guards live in one test thread, now takes about 500 milliseconds before it returns OtherRaised; the result itself stays the same. A test should pin down that a listener which closes without reading leads to First once its file is gone, and that a listener which reads and closes leads to OtherRaised. It should also check that a Guard with an accepted but unread request emits no RaiseRequested after Release. The first case needs the listener in a second thread, because the claim blocks while it waits.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 
 const QByteArray kRaise = "raise\n";
 constexpr int kTimeoutMs = 2000;
+// How long a later start waits for the running program to read its request.
+constexpr int kAnswerMs = 500;
+// How many times a later start asks when its request is lost.
+constexpr int kAttempts = 3;
 
 // A folder of this user that no one else can enter.
 bool IsPrivateFolder(const QString& folder) {
@@ -70,11 +76,13 @@
     explicit Socket(int fd) : fd_(fd) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    ~Socket() {
+    ~Socket() { Close(); }
+    int Fd() const { return fd_; }
+    // Closes the descriptor ahead of the owner's end.
+    void Close() {
         if (fd_ >= 0)
-            close(fd_);
-    }
-    int Fd() const { return fd_; }
+            close(std::exchange(fd_, -1));
+    }
     int Release() { return std::exchange(fd_, -1); }
 
 private:
@@ -92,8 +100,30 @@
 
 enum class Answer { Raised, NobodyListens, Unknown };
 
-// Asks the process listening on the path to raise its window.
-Answer AskToRaise(const QString& path) {
+// Hands the request to the listener and waits a moment for what becomes of it. A listener closes
+// the connection once it has read the request; one that goes away before that resets it. False
+// when the request is lost.
+bool Deliver(int fd) {
+    const ssize_t sent = send(fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL);
+    if (sent != ssize_t(kRaise.size()))
+        return false;
+
+    const QDeadlineTimer deadline(kAnswerMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // A busy listener still has the request and reads it when it gets to it.
+    if (ready <= 0)
+        return true;
+    char ignored = 0;
+    return recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+}
+
+// Asks the process listening on the path once to raise its window. Nothing when that process
+// hung up without reading the request: it is ending or giving its title up.
+std::optional<Answer> AskOnce(const QString& path) {
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Fd() < 0)
         return Answer::Unknown;
@@ -105,8 +135,19 @@
         return errno == ENOENT || errno == ECONNREFUSED ? Answer::NobodyListens : Answer::Unknown;
     if (!PeerIsThisUser(socket.Fd()))
         return Answer::Unknown;
-    send(socket.Fd(), kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL);
+    if (!Deliver(socket.Fd()))
+        return std::nullopt;
     return Answer::Raised;
+}
+
+// Asks the process listening on the path to raise its window. A lost request is made again: by
+// then the process that dropped it usually no longer listens, and the title is free.
+Answer AskToRaise(const QString& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (const std::optional<Answer> answer = AskOnce(path))
+            return *answer;
+    }
+    return Answer::Unknown;
 }
 
 // One accepted connection: what it sent so far; closed when it goes.
@@ -115,6 +156,26 @@
     Peer(int fd, QObject* parent)
         : QObject(parent), socket_(fd), notifier_(fd, QSocketNotifier::Read, this) {}
     ~Peer() override { notifier_.setEnabled(false); }
+
+    // Reads what has arrived. True when there is nothing more to wait for: a whole request is
+    // here, the other end closed, or the connection failed.
+    bool Receive() {
+        char buffer[16];
+        const ssize_t got = recv(socket_.Fd(), buffer, sizeof buffer, 0);
+        if (got < 0)
+            return errno != EAGAIN && errno != EINTR;
+        received_.append(buffer, got);
+        return got == 0 || received_.size() >= kRaise.size();
+    }
+    bool AsksToRaise() const { return received_.startsWith(kRaise); }
+
+    // Closes the connection now and the object later, so that a peer can be dropped from its own
+    // notifier. The other end learns from the close whether its request was read.
+    void Drop() {
+        notifier_.setEnabled(false);
+        socket_.Close();
+        deleteLater();
+    }
 
     Socket socket_;
     QSocketNotifier notifier_;
@@ -169,12 +230,20 @@
 
 void Guard::Release() {
     if (listener_ >= 0) {
+        // The name goes first. While the socket listens no start replaces its file, so this is
+        // still our own; once it is closed the path may belong to the next program.
+        unlink(QFile::encodeName(path_).constData());
+        path_.clear();
         delete pending_;
         pending_ = nullptr;
+        // Starts that were not accepted yet are reset by this and ask again.
         close(listener_);
         listener_ = -1;
-        unlink(QFile::encodeName(path_).constData());
-        path_.clear();
+        // So are those accepted but not read: this process no longer answers for the title.
+        for (QObject* child : children()) {
+            if (auto* peer = dynamic_cast<Peer*>(child))
+                peer->Drop();
+        }
     }
     title_.clear();
 }
@@ -191,7 +260,8 @@
     if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return Claim::NoGuard;
 
-    // Only one start at a time looks and then listens.
+    // Only one start at a time looks and then listens. Release does not take this lock: the start
+    // that holds it may be waiting for the very process that gives the title up.
     const FileLock lock(path + ".lock");
     if (!lock.Held())
         return Claim::NoGuard;
@@ -204,7 +274,8 @@
         break;
     }
 
-    // Nobody answers: whatever socket file is there was left by a process that ended.
+    // Nobody answers: whatever socket file is there was left by a process that ended without
+    // Release, which takes its own file away while it still listens.
     const QByteArray native = QFile::encodeName(path);
     unlink(native.constData());
     Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -233,20 +304,13 @@
         }
         auto* peer = new Peer(fd, this);
         // A peer that says nothing is dropped after a while.
-        QTimer::singleShot(kTimeoutMs, peer, &QObject::deleteLater);
+        QTimer::singleShot(kTimeoutMs, peer, [peer] { peer->Drop(); });
         connect(&peer->notifier_, &QSocketNotifier::activated, peer, [this, peer] {
-            char buffer[16];
-            const ssize_t got = recv(peer->socket_.Fd(), buffer, sizeof buffer, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            if (!peer->Receive())
                 return;
-            if (got > 0) {
-                peer->received_.append(buffer, got);
-                if (peer->received_.size() < kRaise.size())
-                    return;
-            }
-            peer->notifier_.setEnabled(false);
-            peer->deleteLater();
-            if (peer->received_.startsWith(kRaise))
+            // Closed before the signal: the later start waits for this, not for the window.
+            peer->Drop();
+            if (peer->AsksToRaise())
                 emit RaiseRequested();
         });
     }
